When a day's line stands among the first 41 lines of the data file, for instance because the file lost its header, the reason that NoDataSetReason gives from the day and the path says only that the file has no such line, or that a character 26 came before it. Anyone who opens the file sees the line there and is misled. That reason should go on to name the first header line carrying the day's key and say that the header is not read. The present wording should stay as its beginning, and the notice about header lines that look like data should read as before.

NoDataSetReason with two parameters looks up the day's key through LookUpDataLine and hands the result to the overload that takes a DataLineLookup. That lookup concerns data lines, and the first headerLines lines, 41 of them, are skipped as the header. A key that stands only among those lines is therefore reported as missing. The sentence is true of the data part of the file, but it reads as a statement about the whole file.

The case is easy to produce: a file saved without its header starts with data at line 1, so its first 41 days are swallowed. Take such a file, termdata.txt, with the line of 2001-11-09 first, and ask for that day. Today the reason is: not in "termdata.txt": it has no line 200111.09. The user opens the file, finds 200111.09 at the very top, and has no hint why termfit disagrees. With the new code the same text continues with: ; line 1 has that key, but the first 41 lines are the header and are not read.

NoteHeaderDataLine already knows about this kind of file, but it does not answer the question for a given day. It stops at the first header line that has the form of a data line and names that one only. If the wanted day is on line 7 and line 1 also looks like data, the notice speaks of line 1. The notice is also separate from the reason: a caller such as the render command throws a PlatformError made from the reason alone, so the explanation belongs in that text.

The place for the new check is the two-parameter overload. It already reads the file, whereas the other one works from a lookup that its caller made, and it promises not to read the file again. Putting the header search in the longer overload would break that promise for callers that pass a lookup precisely to avoid a second read. So the longer overload keeps its results, and I only extend its comment to say that its two reasons for a missing line may be continued.

The search itself is the loop that NoteHeaderDataLine has now: open a LineReader that ends at a character 26, take at most headerLines heads with NextHead, and stop at the first that fits. Only the test differs, DayOfKey in one case and equality with day.key in the other. I move the loop into a local function, HeaderLineWhere, that takes the test as a std::function, which needs the functional header. Copying the loop would be shorter to write, but then the bound and the error handling would have to be kept equal in two places. The closing clause about the header goes into HeaderNotRead for the same reason.

Errors need some care. NoteHeaderDataLine swallows a PlatformError and writes nothing, and HeaderLineWhere keeps that by giving 0. In NoDataSetReason the lookup comes first and outside any try block, so a file that cannot be read still throws from there as it does today. If the second opening fails after the lookup has succeeded, the reason simply comes out without the addition. That is better than replacing a correct answer with a read error about an optional detail.

A character 26 can end the data inside the header. Suppose the key is on line 3 and the character is in line 20. The present reason says that the data ends at a character 26 in line 20, before any line 200111.09. Both facts matter here, so I append the clause about line 3 to this reason as well and do not choose between them. Because the header search also ends at the character 26, a key that stands only behind it is not named, and the old reason stands alone.

The addition applies only when the lookup found no line. If a data line exists and holds no rate, a header line with the same key explains nothing, so that reason is returned as it is. Appending to the existing text, instead of wording a new sentence, also means that anything matching the beginning of these messages still matches. An exact comparison differs only for a file whose header carries the key of the missing day.

The cost is one more opening of the file and at most 41 heads, paid only when a day's line is missing. NextHead passes over the rest of a long line without holding it, so an odd header does not cost memory. The notice that NoteHeaderDataLine writes is put together from the same words in the same order, with its line number still counted from 1.

Tests should pin the key on line 1 and on line 41, since 41 is the last line that counts as header, and the key on line 42, where the lookup finds it and nothing is appended. Further cases are two header lines with the same key, where the lower number is named, the character 26 in line 20 with the key on line 3, and a header without the key, where the text must equal today's. One check of the overload that takes a lookup should show that it adds nothing for the same file. The exact text of the NoteHeaderDataLine notice deserves a check as well, because its wording now comes from two places.

@@ -1,14 +1,42 @@
 // The days termfit reaches and the one check of the dates on its command line.
 #include "Days.h"
 
+#include <functional>
 #include <set>
 
 #include "termdata/TermData.h"
 
 // Turns typed dates and nine-character line keys into Day values, and words the messages about
 // days that a data file lacks or cuts short. ParseDay and DayOfKey both end in DayOfDate, so the
-// two texts of a Day agree with its date. The message functions work from a DataLineLookup, and
-// only the shorter NoDataSetReason reads the file for one.
+// two texts of a Day agree with its date. The messages about one day work from a DataLineLookup.
+// Only the shorter NoDataSetReason reads the file for one, and it alone also looks for the day's
+// key among the header lines, which no lookup covers.
+
+namespace {
+
+// The end of both messages that name a header line.
+std::string HeaderNotRead() {
+  return "but the first " + std::to_string(headerLines) + " lines are the header and are not read";
+}
+
+// The number, counted from 1, of the first header line of the data file `path` whose first nine
+// characters (the whole line when shorter) are `wanted`; 0 when there is none. Also 0 when the file
+// cannot be read: the reading of its data says why.
+std::size_t HeaderLineWhere(const std::string& path, const std::function<bool(std::string_view head)>& wanted) {
+  try {
+    LineReader reader(path, true);
+    std::string head;
+    // The limit is tested before NextHead, so nothing past the header is read.
+    for (std::size_t number = 1; number <= headerLines && reader.NextHead(head); ++number)
+      if (wanted(head)) return number;
+  } catch (const PlatformError&) {
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Day DayOfDate(const Date& date) { return Day{IsoText(date), date, KeyText(date)}; }
 
 Checked<Day> ParseDay(std::string_view text) {
@@ -44,19 +72,11 @@
 }
 
 void NoteHeaderDataLine(std::ostream& err, std::string_view command, const std::string& path) {
-  std::size_t line = 0;
-  try {
-    LineReader reader(path, true);
-    std::string head;
-    // The limit is tested before NextHead, so nothing past the header is read.
-    for (std::size_t number = 1; line == 0 && number <= headerLines && reader.NextHead(head); ++number)
-      if (DayOfKey(head)) line = number;
-  } catch (const PlatformError&) {
-    return;
-  }
+  const std::size_t line =
+      HeaderLineWhere(path, [](std::string_view head) { return DayOfKey(head).has_value(); });
   if (line != 0)
     err << "termfit " << command << ": " << QuotedName(path) << ", line " << line
-        << " has the form of a data line, but the first " << headerLines << " lines are the header and are not read\n";
+        << " has the form of a data line, " << HeaderNotRead() << '\n';
 }
 
 std::string Char26Note(const std::string& path, std::size_t line) {
@@ -64,13 +84,20 @@
 }
 
 std::string NoDataSetReason(const Day& day, const std::string& path) {
-  return NoDataSetReason(day, path, LookUpDataLine(day.key, path));
+  const DataLineLookup found = LookUpDataLine(day.key, path);
+  const std::string reason = NoDataSetReason(day, path, found);
+  // With a data line found, a header line of the same key explains nothing.
+  if (!found.line.empty()) return reason;
+  const std::size_t line = HeaderLineWhere(path, [&day](std::string_view head) { return head == day.key; });
+  if (line == 0) return reason;
+  return reason + "; line " + std::to_string(line) + " has that key, " + HeaderNotRead();
 }
 
 std::string NoDataSetReason(const Day& day, const std::string& path, const DataLineLookup& found) {
   const std::string file = QuotedName(path);
   // Character 26 is blamed only when no line was found; a line that was found falls through to the
-  // last reason.
+  // last reason. The shorter overload may continue either reason for a missing line, so both end
+  // without a full stop.
   if (found.line.empty() && found.char26Line != 0)
     return "not in " + Char26Note(path, found.char26Line) + ", before any line " + day.key;
   if (found.line.empty()) return "not in " + file + ": it has no line " + day.key;
